When a PostgreSQL test waits in vain for the notice of another copy's change, the failure only says that no notice came. That leaves open whether the program lost its connection, the change never reached the book, or the notice itself went missing. The failure should also report the program's connections to the database and the entry counts of the copy and the book, so that a rare failure can be judged from its output.

When the wait in settle runs out, the present code ends with FAIL() and the fixed text "no notice of the other copy's change came". That text is the same for quite different faults. The program's connection may have gone, the change may never have been stored, or the change may be stored while its notice did not arrive. A failure of this sort probably depends on timing, so running the test again may not show it. The useful moment to look at the database is therefore the moment of the failure, while db_ and the copy still exist.

Three numbers separate most of these cases. The first is copy.entryCount(), the size of the key set the copy holds. The second is the size of db_.programBackends(), which counts the server processes of the program's connections to this database. The third is the size of db_.rows(), which is what the book lists now. I put them in a private const member of the Postgres class, because db_ lives there. The alternative of a longer wait would only delay the same bare message. Asking the server directly whether the trigger exists would say more, but TestDatabase::exec returns nothing, so it would need a detour through a deliberately raised error.

Suppose a book of three entries, one open copy, and a change that deletes one entry without its notice arriving. The present output is the fixed sentence and nothing else. The new output keeps that sentence first and follows it with "entries in the copy's key set: 3", "connections of the program: 1" and "entries in the book: 2". The change is stored and a connection exists, so the notice is the suspect. If the connection had been lost instead, the second number would be 0. A change that only rewrites a field leaves both entry counts equal, so there only the connection count helps, and the comment on the new member says so.

The added queries can fail themselves, for instance when a test has broken the view that rows() reads. An exception leaving settle at that point would take the place of the failure it is meant to explain. Each query therefore has its own try block, and its error text goes into the output where the number would have stood. Each query also runs before its label is written, so a line is never left half finished. The key set's size comes first because it needs no query. Callers such as ASSERT_NO_FATAL_FAILURE(book->settle(*rs)) still get a fatal failure, and the old sentence still begins its message.

A test could open a Postgres book, call settle without making any change, and capture the failure through gtest's own facility for expected failures. It should pin down the old sentence and the three labels, with equal entry counts. A second case that calls dropConnections() first would probably show 0 connections, though I still have to check whether the wait makes the copy connect again. Both cases sit through the whole wait, so I would not run them once per book content.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,10 +79,34 @@
         }
         // FAIL ends only this function, so the calling test goes on unless it checks for the
         // failure.
-        FAIL() << "no notice of the other copy's change came";
+        FAIL() << "no notice of the other copy's change came" << stateWithoutNotice(*copy);
     }
 
 private:
+    // What settle's failure adds, one line each: no connection left means the copy could not hear
+    // of the change; counts that differ mean the change is stored and only its notice is missing.
+    // A change of an entry's fields leaves the counts equal.
+    std::string stateWithoutNotice(const PgRecordset &copy) const
+    {
+        std::ostringstream state;
+        state << "\n  entries in the copy's key set: " << copy.entryCount();
+        // An exception from here would hide the failure being explained, so its text is
+        // reported in place of the number.
+        try {
+            const std::size_t connections = db_.programBackends().size();
+            state << "\n  connections of the program: " << connections;
+        } catch (const std::exception &error) {
+            state << "\n  connections of the program not read: " << error.what();
+        }
+        try {
+            const std::size_t stored = db_.rows().size();
+            state << "\n  entries in the book: " << stored;
+        } catch (const std::exception &error) {
+            state << "\n  entries in the book not read: " << error.what();
+        }
+        return state.str();
+    }
+
     TestDatabase db_;
 };
 
